The tests for where a pipe's tokens live run only against a real Secret Service. On a machine without one they are skipped, so a token that stays in the pipes file, or outlives its pipe, goes unnoticed there. Please have the older-file scenario checked on such machines too, with the real keyring run kept. The tests should also pin down the secure store's contents when a pipe is saved again with renewed tokens, when the file cannot be read, and after overlapping saves and a removal. The program itself should not change.

The store splits a pipe in two: the record goes into a JSON file and the two tokens go into the secure store, under keys derived from the agent id. The test that examines this split starts with keyringUnavailable and calls GTEST_SKIP when no Secret Service answers. Everything after that line, from the older file with tokens in its records to the removal of both entries, therefore depends on the machine. An ordinary run without a keyring says nothing about tokens in that scenario.

Two neighbouring tests use MemorySecureStore, but they look only at the file or at the number of pipes. The unreadable-file test creates its secure store inline, so it has no handle through which to inspect it. The overlapping-saves test does keep a handle named secure, yet it checks only the sizes 12 and 11. In both tests a mistake on the token side could pass unnoticed.

Nothing in the keyring scenario itself needs a keyring. It needs a SecureStore, and MemorySecureStore implements the same read, write and remove. So I move the body into checkTokensLeaveTheFile, which takes the secure store and an id, and call it from two tests. One passes a MemorySecureStore and always runs. The other keeps the present name, the probe and the skip, and passes the KeychainSecureStore.

I could copy the scenario into a second test instead, but then about forty lines would have to be kept in step by hand. I could also replace the keyring with the memory store altogether, but that would lose the only run of this scenario that goes through the real service. A parameterised fixture would work too, but for two callers, one of which has to probe and skip first, a plain function is easier to read. ASSERT_EQ and ASSERT_TRUE are allowed in it because it returns void, and a failed one ends the scenario, which is the last thing either test does.

The fresh id belongs to the keyring test alone. The keyring is shared between runs, so newUuidV4 keeps one run from reading another's tokens. The memory store is new for each test, so a fixed id of "1" is enough. With it the older pipe has the agent id "agt_old1" and the access token "access-old1", and the newer one has "agt_new1" and "access-new1".

Take that older file on a machine without a Secret Service. Under the present lines the test is skipped before the file is even written, so whether "access-old1" leaves the file is not checked. Under the new lines loadAll runs against the memory store. The file must then contain neither "access-" nor "refresh-", and both keys of "agt_old1" must read back the original tokens. At present, even with a keyring, only the "access-" text and the refresh key are checked at that point, so the other half of each check is a real gain there as well.

Two small helpers carry the repeated question. expectTokensHeld reads both keys of a pipe and compares them with the pipe's own tokens. expectNoTokensHeld expects std::nullopt for both keys of an agent id. They take SecureStore& and go through read rather than through the memory store's entries(), so the same helpers serve the keyring. Each adds the agent id to its message, because a failure is reported at a line inside the helper and would otherwise not say which pipe is meant.

The removal part also becomes more precise. Today both pipes are removed first and then all four keys are expected to be gone, so a removal that wipes the neighbour's tokens as well would pass. I check after the first removal that the older pipe's tokens are gone and that the newer pipe's are still there. The final loop over both pipes stays, and after it I expect loadAll to return no pipes.

Renewed tokens deserve a case of their own, because an access token is usually replaced many times during a pipe's life. The new test writes two pipes with saveAll, "agt_A" and "agt_webA", and then saves "agt_A" again with "access-renewed" and "refresh-renewed". The secure store must hold the renewed pair for "agt_A" and still "access-webA" and "refresh-webA" for the other. A second store object on the same folder must load both pipes complete, which shows that the result does not rest on something the first object remembers.

In that test I also check that the file contains "agt_A" before I check that it contains no "access-" or "refresh-". pipesFileBytes returns an empty QByteArray when the file cannot be opened, and an empty array contains no tokens either. Without the positive check, the negative one could pass for the wrong reason.

For the unreadable file, the secure store starts with the tokens of "agt_A" already in it, as it would after the file was damaged on a working installation. Suppose remove dropped the tokens first and read the file afterwards. The present checks would still pass: MachineStoreReadError is thrown and the bytes are unchanged. Yet the pipe would have lost its "access-A" and "refresh-A", so repairing the file would no longer bring it back. With the new checks such an order fails the test. The header promises that a refused change writes nothing, so I also expect that the refused save of "agt_B" leaves no tokens behind.

For the overlapping saves, the count shows that no record is lost, but not that each pipe has its own tokens. I rebuild the expected pipe from the loaded label with machinePipeOf and compare the secure store with that. Comparing with the loaded pipe's own tokens would prove little, since those probably come from the same keys. After the removals "agt_C" must have no tokens, and the eleven remaining pipes must still have theirs, which also covers the removal of the unknown "agt_missing".

I leave some things open on purpose. I do not assert how many entries the secure store holds in total, because the header speaks only of the tokens under their keys. I also do not use the memory store's failure hook, because what a load should do when the secure store refuses a write is not stated clearly enough to fix in a test; that would first have to be decided.

The risk is low, since only tests change and the expectations follow from the store's documented contract or from what the keyring scenario already demands. The order inside remove is the one point I infer from the header, which says that changes re-read the file strictly first. The opening comment of the file has to mention the tokens now, and the remark about the keyring outliving the temporary folder moves to the keyring test, where it is still true.

@@ -1,5 +1,5 @@
 // Pipe records and their file (entries that cannot be read, a file that cannot be read never
-// written over, overlapping saves), the label and remark rules.
+// written over, overlapping saves), their tokens in the secure store, the label and remark rules.
 #include "app/features/local_agents/logic/machine_channel/machine_channel_pipes.h"
 
 #include "app/l10n/app_locale.h"
@@ -38,6 +38,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Both tokens of the pipe lie in the secure store under the keys of its agent id.
+void expectTokensHeld(SecureStore& secure, const MachinePipe& pipe)
+{
+    const QString id = pipe.creds.agentId;
+    EXPECT_EQ(runTask(secure.read(MachineChannelStore::accessKeyFor(id))), pipe.creds.accessToken) << id.toStdString();
+    EXPECT_EQ(runTask(secure.read(MachineChannelStore::refreshKeyFor(id))), pipe.creds.refreshToken) << id.toStdString();
+}
+
+void expectNoTokensHeld(SecureStore& secure, const QString& agentId)
+{
+    for (const QString& key : {MachineChannelStore::accessKeyFor(agentId), MachineChannelStore::refreshKeyFor(agentId)})
+        EXPECT_EQ(runTask(secure.read(key)), std::nullopt) << key.toStdString();
 }
 
 // Labels are counted per scope. The main scope holds A, B and D, so C is next even though "web"
@@ -119,13 +133,45 @@
     EXPECT_EQ(left.begin()->first, QString("agt_webA"));
 }
 
+// A pipe saved a second time with renewed tokens replaces both of its entries in the secure store
+// and leaves its neighbour's alone; neither the old nor the new tokens show up in the file.
+TEST(MachinePipeStoreTest, RenewedTokensReplaceTheOldOnesOfTheirPipeOnly)
+{
+    testsupport::TempDir dir;
+    auto secure = std::make_shared<MemorySecureStore>();
+    MachinePipeStore store(dir.path(), secure);
+    const MachinePipe pipe = machinePipeOf("", "A");
+    const MachinePipe other = machinePipeOf("web", "A");
+    const MachinePipeMap both{{pipe.creds.agentId, pipe}, {other.creds.agentId, other}};
+    runTask(store.saveAll(both));
+    expectTokensHeld(*secure, pipe);
+    expectTokensHeld(*secure, other);
+
+    MachinePipe renewed = pipe;
+    renewed.creds = pipe.creds.withTokens("access-renewed", "refresh-renewed");
+    runTask(store.saveOne(renewed));
+    expectTokensHeld(*secure, renewed);
+    expectTokensHeld(*secure, other);
+    const QByteArray file = pipesFileBytes(store.filePath());
+    EXPECT_TRUE(file.contains("agt_A")); // a missing file would hold no tokens either
+    EXPECT_FALSE(file.contains("access-") || file.contains("refresh-"));
+    const MachinePipeMap again = runTask(MachinePipeStore(dir.path(), secure).loadAll());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at("agt_A"), renewed);
+    EXPECT_EQ(again.at("agt_webA"), other);
+}
+
 // The JSON breaks off inside a record. Loading reports no pipes, but a save built on that empty
 // result would wipe out whatever the file still holds, so saving and removing must both throw and
-// leave the bytes as they were.
+// leave the bytes as they were. The tokens stay as well: a repaired file still needs them.
 TEST(MachinePipeStoreTest, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     testsupport::TempDir dir;
-    MachinePipeStore store(dir.path(), std::make_shared<MemorySecureStore>());
+    const MachinePipe kept = machinePipeOf("", "A");
+    auto secure = std::make_shared<MemorySecureStore>(QHash<QString, QString>{
+        {MachineChannelStore::accessKeyFor(kept.creds.agentId), kept.creds.accessToken},
+        {MachineChannelStore::refreshKeyFor(kept.creds.agentId), kept.creds.refreshToken}});
+    MachinePipeStore store(dir.path(), secure);
     QFile f(store.filePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\"version\": 1, \"pipes\": {\"agt_A\": {");
@@ -136,6 +182,8 @@
     EXPECT_THROW(runTask(store.saveOne(machinePipeOf("", "B"))), MachineStoreReadError);
     EXPECT_THROW(runTask(store.remove("agt_A")), MachineStoreReadError);
     EXPECT_EQ(pipesFileBytes(store.filePath()), before);
+    expectTokensHeld(*secure, kept);
+    expectNoTokensHeld(*secure, "agt_B");
 }
 
 // Two store objects share one file and one secure store. Twelve saves are started without waiting,
@@ -160,23 +208,26 @@
         fireAndForget("test.pipe_save", save(&store, machinePipeOf("", QString(QChar::fromLatin1(char('A' + i)))), &done));
     }
     ASSERT_TRUE(spinUntil([&] { return done == 12; }));
-    EXPECT_EQ(runTask(first.loadAll()).size(), 12u);
+    const MachinePipeMap saved = runTask(first.loadAll());
+    EXPECT_EQ(saved.size(), 12u);
+    // The expected tokens are derived from the label again, so tokens mixed up between two saves
+    // are noticed.
+    for (const auto& entry : saved) expectTokensHeld(*secure, machinePipeOf("", entry.second.label));
     runTask(second.remove("agt_C"));
     // Removing an id that is not stored neither throws nor changes the count: only "agt_C" goes,
     // 12 becomes 11.
     runTask(second.remove("agt_missing"));
-    EXPECT_EQ(runTask(first.loadAll()).size(), 11u);
-}
-
-// Against the real Secret Service (scripts/with-keyring.sh); skipped without one.
-TEST(MachinePipeStoreTest, TokensLiveInTheKeyringAndAnOlderFileLosesThemAtLoad)
-{
-    auto keyring = std::make_shared<KeychainSecureStore>("Halvorn.tests.pipes");
-    if (const auto why = testsupport::keyringUnavailable(*keyring)) GTEST_SKIP() << *why;
-    testsupport::TempDir dir;
-    // The keyring outlives the temporary folder and is shared between runs, so a fresh id in each
-    // key keeps one run from reading another's tokens.
-    const QString id = newUuidV4();
+    const MachinePipeMap left = runTask(first.loadAll());
+    EXPECT_EQ(left.size(), 11u);
+    expectNoTokensHeld(*secure, "agt_C");
+    for (const auto& entry : left) expectTokensHeld(*secure, machinePipeOf("", entry.second.label));
+}
+
+// Takes a file with tokens inside its records through load, save and removal on the given secure
+// store. The id becomes part of every agent id and token.
+void checkTokensLeaveTheFile(const std::shared_ptr<SecureStore>& secure, const QString& id)
+{
+    testsupport::TempDir dir;
     const MachinePipe older = machinePipeOf("", "A", "old" + id);
     const MachinePipe newer = machinePipeOf("", "B", "new" + id);
     // A file of an earlier version, tokens inside each record.
@@ -188,32 +239,51 @@
     f.write(QByteArray::fromStdString(Json{{"version", 1}, {"pipes", {{older.creds.agentId.toStdString(), record}}}}.dump()));
     f.close();
 
-    MachinePipeStore store(dir.path(), keyring);
+    MachinePipeStore store(dir.path(), secure);
     const MachinePipeMap loaded = runTask(store.loadAll());
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.begin()->second.creds.accessToken, older.creds.accessToken);
-    // Loading alone moves the tokens: they are still in the returned pipe and now in the keyring,
-    // but no longer in the file, with no save asked for.
-    EXPECT_FALSE(pipesFileBytes(store.filePath()).contains("access-")) << "rewritten at once";
-    EXPECT_EQ(runTask(keyring->read(MachineChannelStore::refreshKeyFor(older.creds.agentId))), older.creds.refreshToken);
+    // Loading alone moves the tokens: they are still in the returned pipe and now in the secure
+    // store, but no longer in the file, with no save asked for.
+    const QByteArray moved = pipesFileBytes(store.filePath());
+    EXPECT_FALSE(moved.contains("access-") || moved.contains("refresh-")) << "rewritten at once";
+    expectTokensHeld(*secure, older);
 
     runTask(store.saveOne(newer));
     const QByteArray file = pipesFileBytes(store.filePath());
     EXPECT_FALSE(file.contains(newer.creds.accessToken.toUtf8()) || file.contains(newer.creds.refreshToken.toUtf8()));
+    expectTokensHeld(*secure, newer);
     // A new store on the same folder holds nothing in memory, so equal pipes here prove that file
-    // and keyring together carry the whole record.
-    const MachinePipeMap again = runTask(MachinePipeStore(dir.path(), keyring).loadAll());
+    // and secure store together carry the whole record.
+    const MachinePipeMap again = runTask(MachinePipeStore(dir.path(), secure).loadAll());
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again.at(newer.creds.agentId), newer);
     EXPECT_EQ(again.at(older.creds.agentId), older);
 
+    // Removing a pipe must take both of its secure store entries along, as nothing in the file
+    // would point to them afterwards, but not those of the pipe that stays.
     runTask(store.remove(older.creds.agentId));
+    expectNoTokensHeld(*secure, older.creds.agentId);
+    expectTokensHeld(*secure, newer);
     runTask(store.remove(newer.creds.agentId));
-    // Removing a pipe must take both of its keyring entries along; nothing in the file would point
-    // to them afterwards.
-    for (const MachinePipe& p : {older, newer})
-        for (const QString& key : {MachineChannelStore::accessKeyFor(p.creds.agentId), MachineChannelStore::refreshKeyFor(p.creds.agentId)})
-            EXPECT_EQ(runTask(keyring->read(key)), std::nullopt) << key.toStdString();
+    for (const MachinePipe& p : {older, newer}) expectNoTokensHeld(*secure, p.creds.agentId);
+    EXPECT_TRUE(runTask(store.loadAll()).empty());
+}
+
+// Runs everywhere; the store is new with each test, so a fixed id will do.
+TEST(MachinePipeStoreTest, AnOlderFileLosesItsTokensToTheSecureStoreAtLoad)
+{
+    checkTokensLeaveTheFile(std::make_shared<MemorySecureStore>(), "1");
+}
+
+// Against the real Secret Service (scripts/with-keyring.sh); skipped without one.
+TEST(MachinePipeStoreTest, TokensLiveInTheKeyringAndAnOlderFileLosesThemAtLoad)
+{
+    auto keyring = std::make_shared<KeychainSecureStore>("Halvorn.tests.pipes");
+    if (const auto why = testsupport::keyringUnavailable(*keyring)) GTEST_SKIP() << *why;
+    // The keyring outlives the temporary folder and is shared between runs, so a fresh id in each
+    // key keeps one run from reading another's tokens.
+    checkTokensLeaveTheFile(keyring, newUuidV4());
 }
 
 } // namespace
